The benchmark's `large` mode measures only "Scan Invalid Images". The manager's other two scans read the same quarter-million-picture folder on the window thread, yet nothing shows how long they take or how long they stall the window. The generated data could not show it either: the user has every game, and with the 40,000 made-up names every game has a picture.

`large` should measure all three scans, alone and in the window, on data that gives each something to list. An existing large folder may be regenerated. `large missing`, `large of-missing-games` or `large invalid` should run one scan; other names should fail.

The large mode exists to answer two questions about a folder of 250,000 pictures: how long a scan takes, and how long the window goes without answering. Today `RunLarge` asks them only about "Scan Invalid Images", because `MeasureLargeScan` calls `ScanInvalidImages` directly and `MeasureLargeWindow` calls `manager.ScanInvalidImages()`. The other two scans go through `CategoryImageFinder`, which takes a keep-alive of its own precisely for use on the window thread. No figure in this mode covers that path.

Calling the other two scans is not enough, because the large data gives them little or nothing to list. `MakeLargeFolder` writes 62,000 pictures of games, taking `names[k % names.size()]`. With the 40,000 made-up names used when MAME is missing, the first 40,000 values of `k` give every game its first picture and the remaining 22,000 add numbered ones. "Scan Missing Images" would then find no game to list, so the time to fill the games list would mean nothing.

The games have the matching problem. `RunLarge` gives each one either `MameParent` or `MameClone`, both icon types of games the user has, so "Scan Images of Missing Games" has no candidates by that measure. The list items are also inconsistent: the window's `TEasyGameInfo` never gets an `Availability`, so it keeps the record's default of 2, not available, beside an icon that says the opposite. I don't want the measurement to depend on which of the two fields the filter reads.

The ordinary mode already builds suitable games in `main`: every fourth a clone of the one before, every fifth one the user does not have, with icon type and availability agreeing. I move that loop into `MakeGames` and use it in both modes, and the window's items now copy `Availability` as well. The ordinary mode gets the same games as before, since the conditions and values move over unchanged. The scan options of `RunPass` move into `BenchScanOptions` for the same reason: all measurements should scan under the same choices.

For the pictures, I leave out every seventh game, index 6, 13 and so on. I considered appending extra made-up games with no pictures, which would leave the folder alone. However, that would lengthen the games list that "Scan Invalid Images" validates against, and the games would no longer be just the machine list. Taking the names from a `pictured` list keeps both the number of games and the 62,000 to 188,000 split.

Some made-up names show the effect. At `k` = 6 the present loop writes `game00006.png`; the new one writes `game00007.png`, and `game00006` stays without a picture. Of the 40,000 names, 34,286 are pictured, so `k` = 34,286 starts the second round with `game000000000.png`, the numbered form for `game00000`. 5,714 games have no picture, which is what "Scan Missing Images" probably lists if its filter takes them all.

On the games side, index 5 is a `MameParent` in the large mode today and becomes a `MameParentNA` with availability 2. It has a picture, so "Scan Images of Missing Games" has something to find. Index 20 is also not owned, but 20 % 7 is 6, so it has no picture and belongs to the first scan only. The moduli 4, 5 and 7 share no factor, so parents and clones, owned and not owned, occur both with and without pictures.

A work folder made earlier carries the marker `large/complete` and would be accepted as it is, with every made-up game pictured. I therefore change the marker to `large/complete2`. An old folder then fails the `QFile::exists(done)` check, is cleared by the existing `removeRecursively` call and is written again once. The cost is one slow run per work folder, which is better than figures that silently describe the old data.

To treat the scans alike I describe each one as a `LargeScan`: its name, the words for its output, a function that runs it alone, the window's member function, and whether its results go into the games list. The alternative was three copies of both measuring functions, but the tick, the settle time and the cache clearing must stay identical for the figures to be comparable. The timing moves into `KeepAliveWatch`, whose `Beat` serves both the finder's keep-alive and the scan's progress. For the finder scans both have to count: the folder is read through the former and the games are walked with the latter, so timing only one would report a false gap.

In the window, the first two scans fill `MissingImagesList` rather than `NotUsedImagesList`, so the scroll range to watch depends on the scan. The rule that rows are laid out once the range stops growing works for either. The printed count likewise comes from `manager.Games` or `manager.Files`. I set the options after the window has been shown and its events processed, because the window probably loads its own settings on the way up.

The host in the benchmark sets only `Games` and `CategoryFolders`. The games list probably asks for status icons, and the first two scans may ask whether a game passes the main list's filters. An empty `std::function` would throw if it is called without a check, so I supply an `IsGameShown` that accepts every game and a `StandardIcon` that returns an empty pixmap. Whether the window guards these itself still has to be checked, but supplying them is harmless either way.

Each scan gets a fresh window, so that the rows left by one do not slow the next and the invalid scan still starts from an empty files list. That means windows open and close one after another in the same process. Qt's default is to quit when the last window closes, and a quit request outside `exec` can make later nested event loops return at once. I turn this off with `setQuitOnLastWindowClosed(false)` before `RunLarge` starts.

Running everything takes longer, so a scan's name may follow `large`. The name is checked before any folder is made, since a typing mistake should not cost a quarter of a million files. An unknown name prints the accepted ones and returns 1, whereas a further argument is ignored today. Without a name all three scans run. The two result lines for the invalid scan keep their wording, though their figures now come from the new data.

A check of this should run `large` on an empty work folder and see six result lines, two per scan, each with a count above zero. The invalid scan should still give 188,000 of 250,000 pictures, because every picture written for a game still belongs to a game in the list. A second run should reuse the folder, a folder holding only the old marker should be rebuilt, and `large nothing` should fail without creating anything.

@@ -6,10 +6,11 @@
 // pass) and from the shared listing cache (the median of the later passes).
 //   bench_images_manager [work folder]        (default: a temporary folder)
 // With "large" after the folder: one snapshot folder of 250,000 pictures, 188,000 of them named
-// after no game, and "Scan Invalid Images" on it, as the scan alone (its time, and the longest
-// stretch between two of its calls of the keep-alive) and in the manager's window (how late the
-// window thread answered a 5 ms tick at the worst, from the click until the files list is filled).
-//   bench_images_manager <work folder> large
+// after no game, every seventh game without a picture, and the three scans on it, each as the scan
+// alone (its time, and the longest stretch between two of its calls of the keep-alive) and in the
+// manager's window (how late the window thread answered a 5 ms tick at the worst, from the click
+// until the scan's list is filled). A scan's name after "large" measures that scan only.
+//   bench_images_manager <work folder> large [missing | of-missing-games | invalid]
 #include "core/ArcadeSystems.h"
 #include "core/FileLookup.h"
 #include "core/Globals.h"
@@ -35,14 +36,47 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using bench::Median;
 
 constexpr int TotalFiles = 100000;
+
+// The machines as the manager's games: every fourth one a clone of the one before, every fifth
+// one the user does not have.
+QList<ImageGame> MakeGames(const QStringList &names)
+{
+    QList<ImageGame> games;
+    games.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ImageGame g;
+        g.SetName = g.Title = names[i];
+        g.ArcadeSystem = ArcadeSystemMame;
+        if (i % 4 == 3)
+            g.CloneOf = names[i - 1];
+        const bool have = i % 5 != 0;
+        g.IconType = g.CloneOf.isEmpty() ? (have ? GameIconTypes::MameParent : GameIconTypes::MameParentNA)
+                                         : (have ? GameIconTypes::MameClone : GameIconTypes::MameCloneNA);
+        g.Availability = have ? 0 : 2;
+        games << g;
+    }
+    return games;
+}
+
+// The scan options of every measurement.
+ImageScanOptions BenchScanOptions()
+{
+    ImageScanOptions options;
+    options.SearchCloneImages = true;
+    options.ScanMissingGames = true;
+    return options;
+}
 
 struct Pass {
     double Missing = 0, OfMissingGames = 0, Invalid = 0;
@@ -52,9 +86,7 @@
 Pass RunPass(const QList<ImageGame> &games, const QString &root)
 {
     Pass pass;
-    ImageScanOptions options;
-    options.SearchCloneImages = true;
-    options.ScanMissingGames = true;
+    const ImageScanOptions options = BenchScanOptions();
     for (int category = 0; category < ImageCategoryCount; ++category) {
         const QStringList folders{root + QString::fromLatin1(ImageCategoryTable[category].DefaultFolder) + QLatin1Char('/')};
         QElapsedTimer t;
@@ -80,13 +112,16 @@
 
 constexpr int LargeTotal = 250000;
 constexpr int LargeInvalid = 188000;
-
-// The large folder: 62,000 pictures of games (image 1 and numbered ones) and 188,000 of no game,
-// most in the folder itself, some in eight sub-folders; made once and kept in the work folder.
+constexpr int LargeCategory = 1;   // Game Snapshot
+
+// The large folder: 62,000 pictures of games (image 1 and numbered ones; every seventh game has
+// none) and 188,000 of no game, most in the folder itself, some in eight sub-folders; made once and
+// kept in the work folder.
 QString MakeLargeFolder(const QString &root, const QStringList &names)
 {
     const QString folder = root + QStringLiteral("large/snap/");
-    const QString done = root + QStringLiteral("large/complete");
+    // Numbered: a folder made with other contents ("complete") is made again.
+    const QString done = root + QStringLiteral("large/complete2");
     if (QFile::exists(done))
         return folder;
     QDir(root + QStringLiteral("large")).removeRecursively();
@@ -103,9 +138,14 @@
         QFile out(file);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     };
+    // The games left out are the ones "Scan Missing Images" has to list.
+    QStringList pictured;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (i % 7 != 6)
+            pictured << names[i];
     for (int k = 0; k < LargeTotal - LargeInvalid; ++k) {
-        const QString &game = names[k % names.size()];
-        const int number = k / names.size();
+        const QString &game = pictured[k % pictured.size()];
+        const int number = k / pictured.size();
         if (!put(folder + game + (number == 0 ? QString() : QStringLiteral("%1").arg(number - 1, 4, 10, QLatin1Char('0')))
                  + QStringLiteral(".png")))
             return {};
@@ -119,30 +159,91 @@
     return folder;
 }
 
-// The scan alone: its time and the longest stretch without a call of its keep-alive (the progress),
-// from its start to its end.
-void MeasureLargeScan(const QList<ImageGame> &games, const QString &folder)
-{
-    QElapsedTimer t, since;
-    double longest = 0;
-    const ScanProgress progress = [&](qsizetype, qsizetype) {
-        longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
-        since.restart();
-        return true;
-    };
+// The time since its making and the longest stretch between two beats in it.
+class KeepAliveWatch {
+public:
+    KeepAliveWatch()
+    {
+        total_.start();
+        since_.start();
+    }
+    void Beat()
+    {
+        longest_ = std::max(longest_, double(since_.nsecsElapsed()) / 1e6);
+        since_.restart();
+    }
+    // A scan's progress that beats at each call and never stops the scan.
+    ScanProgress Progress()
+    {
+        return [this](qsizetype, qsizetype) {
+            Beat();
+            return true;
+        };
+    }
+    double Total() const { return double(total_.nsecsElapsed()) / 1e6; }
+    double Longest() const { return longest_; }
+
+private:
+    QElapsedTimer total_, since_;
+    double longest_ = 0;
+};
+
+struct ScanCount {
+    qsizetype Listed = 0, Seen = 0;
+};
+
+// The scans alone. The first two read the folder through their finder, whose keep-alive beats too.
+ScanCount MissingAlone(const QList<ImageGame> &games, const QString &folder, KeepAliveWatch &watch)
+{
+    const CategoryImageFinder finder(QStringList{folder}, LargeCategory, [&watch] { watch.Beat(); });
+    return {ScanMissingImages(games, finder, BenchScanOptions(), watch.Progress()).size(), games.size()};
+}
+
+ScanCount OfMissingGamesAlone(const QList<ImageGame> &games, const QString &folder, KeepAliveWatch &watch)
+{
+    const CategoryImageFinder finder(QStringList{folder}, LargeCategory, [&watch] { watch.Beat(); });
+    return {ScanImagesOfMissingGames(games, finder, BenchScanOptions(), watch.Progress()).size(), games.size()};
+}
+
+ScanCount InvalidAlone(const QList<ImageGame> &games, const QString &folder, KeepAliveWatch &watch)
+{
+    ScanCount count;
+    count.Listed = ScanInvalidImages(games, {folder}, LargeCategory, watch.Progress(), &count.Seen).size();
+    return count;
+}
+
+// One of the manager's scans as the large mode measures it.
+struct LargeScan {
+    const char *Name;      // on the command line and in the figures
+    const char *Result;    // what the scan alone counts
+    const char *Rows;      // what the window lists
+    ScanCount (*Alone)(const QList<ImageGame> &games, const QString &folder, KeepAliveWatch &watch);
+    void (TFormImagesManager::*InWindow)();
+    bool ListsGames;       // into the games list, else into the files list
+};
+
+const LargeScan LargeScans[] = {
+    {"missing", "games without a picture", "games", MissingAlone, &TFormImagesManager::ScanMissingImages, true},
+    {"of-missing-games", "games not owned but with a picture", "games", OfMissingGamesAlone,
+     &TFormImagesManager::ScanImagesOfMissingGames, true},
+    {"invalid", "pictures invalid", "files", InvalidAlone, &TFormImagesManager::ScanInvalidImages, false},
+};
+
+// The scan alone: its time and the longest stretch without a call of its keep-alive, from its
+// start to its end.
+void MeasureLargeScan(const LargeScan &scan, const QList<ImageGame> &games, const QString &folder)
+{
     ClearFolderListingCache();
-    t.start();
-    since.start();
-    qsizetype files = 0;
-    const qsizetype invalid = ScanInvalidImages(games, {folder}, 1, progress, &files).size();
-    longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
-    std::printf("large invalid pass: %.0f ms, keep-alive at most %.0f ms apart (%lld of %lld pictures invalid)\n",
-                double(t.nsecsElapsed()) / 1e6, longest, static_cast<long long>(invalid), static_cast<long long>(files));
-}
-
-// The window: "Scan Invalid Images" clicked in the manager, then the files list filled. A 5 ms tick
-// runs all along; the figure is how late it came at the worst, until the list's rows are laid out.
-void MeasureLargeWindow(const QList<ImageGame> &imageGames, const QString &folder)
+    KeepAliveWatch watch;
+    const ScanCount count = scan.Alone(games, folder, watch);
+    watch.Beat();
+    std::printf("large %s pass: %.0f ms, keep-alive at most %.0f ms apart (%lld of %lld %s)\n", scan.Name, watch.Total(),
+                watch.Longest(), static_cast<long long>(count.Listed), static_cast<long long>(count.Seen), scan.Result);
+}
+
+// The window: the scan's button clicked in a manager of its own, then the scan's list filled. A 5 ms
+// tick runs all along; the figure is how late it came at the worst, until the list's rows are laid out.
+void MeasureLargeWindow(const LargeScan &scan, const QList<ImageGame> &imageGames, const QString &folder)
 {
     auto list = std::make_shared<GamesListData>();
     for (const ImageGame &g : imageGames) {
@@ -152,6 +253,7 @@
         item.CloneOf = g.CloneOf;
         item.ArcadeSystem = 1;
         item.IconType = quint8(g.IconType);
+        item.Availability = quint8(g.Availability);
         item.HasRomFiles = 1;
         list->Items.push_back(item);
     }
@@ -163,12 +265,17 @@
     ImagesManagerHost host;
     host.Games = &list;
     host.CategoryFolders = [folder](int, int) { return QStringList{folder}; };
+    host.StandardIcon = [](int, int) { return QPixmap(); };
+    host.IsGameShown = [](int) { return true; };
     TFormImagesManager manager(host);
-    manager.SetCategory(1);
+    manager.SetCategory(LargeCategory);
     manager.resize(1600, 900);
     manager.show();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+    manager.Options = BenchScanOptions();
+    const QScrollBar *scroll = scan.ListsGames ? manager.MissingImagesList->verticalScrollBar()
+                                               : manager.NotUsedImagesList->verticalScrollBar();
     ClearFolderListingCache();
 
     QElapsedTimer clock, since;
@@ -180,7 +287,7 @@
         latest = std::max(latest, double(since.nsecsElapsed()) / 1e6 - 5);
         since.restart();
         // The rows are laid out once the list's scroll range stops growing.
-        const int range = manager.NotUsedImagesList->verticalScrollBar()->maximum();
+        const int range = scroll->maximum();
         if (range != lastRange) {
             lastRange = range;
             filled = double(clock.nsecsElapsed()) / 1e6;
@@ -190,40 +297,45 @@
     since.start();
     tick.start(5);
     QTimer::singleShot(0, [&] {
-        manager.ScanInvalidImages();
+        (manager.*scan.InWindow)();
         returned = double(clock.nsecsElapsed()) / 1e6;
     });
     // Until the range has kept still for three seconds after the scan.
     while (returned == 0 || double(clock.nsecsElapsed()) / 1e6 - std::max(filled, returned) < 3000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("large invalid scan in the window: %lld files listed, the scan returned after %.0f ms, the rows were laid out "
+    const qsizetype listed = scan.ListsGames ? manager.Games.size() : manager.Files.size();
+    std::printf("large %s scan in the window: %lld %s listed, the scan returned after %.0f ms, the rows were laid out "
                 "after %.0f ms, the window answered a 5 ms tick %.0f ms late at the worst\n",
-                static_cast<long long>(manager.Files.size()), returned, filled, latest);
+                scan.Name, static_cast<long long>(listed), scan.Rows, returned, filled, latest);
     manager.close();
     FormStatus = nullptr;
 }
 
-int RunLarge(const QString &root)
-{
+// only: the name of the one scan to measure; null for all three.
+int RunLarge(const QString &root, const char *only)
+{
+    const auto chosen = [only](const LargeScan &scan) { return !only || qstrcmp(scan.Name, only) == 0; };
+    // Asked before the folder is made, which takes long.
+    if (std::none_of(std::begin(LargeScans), std::end(LargeScans), chosen)) {
+        std::fprintf(stderr, "no scan is called %s; the scans are:", only);
+        for (const LargeScan &scan : LargeScans)
+            std::fprintf(stderr, " %s", scan.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const QStringList names = bench::MachineNames();
-    QList<ImageGame> games;
-    games.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        ImageGame g;
-        g.SetName = g.Title = names[i];
-        g.ArcadeSystem = ArcadeSystemMame;
-        if (i % 4 == 3)
-            g.CloneOf = names[i - 1];
-        g.IconType = g.CloneOf.isEmpty() ? GameIconTypes::MameParent : GameIconTypes::MameClone;
-        games << g;
-    }
+    const QList<ImageGame> games = MakeGames(names);
     const QString folder = MakeLargeFolder(root, names);
     if (folder.isEmpty()) {
         std::fprintf(stderr, "cannot write the large folder under %s\n", qPrintable(root));
         return 1;
     }
-    MeasureLargeScan(games, folder);
-    MeasureLargeWindow(games, folder);
+    for (const LargeScan &scan : LargeScans) {
+        if (!chosen(scan))
+            continue;
+        MeasureLargeScan(scan, games, folder);
+        MeasureLargeWindow(scan, games, folder);
+    }
     return 0;
 }
 
@@ -235,28 +347,15 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return RunLarge(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/'));
+        // Each scan has a window of its own: closing one must not end the event handling of the next.
+        QApplication::setQuitOnLastWindowClosed(false);
+        return RunLarge(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/'), argc > 3 ? argv[3] : nullptr);
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QString root = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path()) + QStringLiteral("/pictures/");
     const QStringList names = bench::MachineNames();
-    QList<ImageGame> games;
-    games.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        ImageGame g;
-        g.SetName = names[i];
-        g.Title = names[i];
-        g.ArcadeSystem = ArcadeSystemMame;
-        // Every fourth machine a clone of the one before; every fifth one the user does not have.
-        if (i % 4 == 3)
-            g.CloneOf = names[i - 1];
-        const bool have = i % 5 != 0;
-        g.IconType = g.CloneOf.isEmpty() ? (have ? GameIconTypes::MameParent : GameIconTypes::MameParentNA)
-                                         : (have ? GameIconTypes::MameClone : GameIconTypes::MameCloneNA);
-        g.Availability = have ? 0 : 2;
-        games << g;
-    }
+    const QList<ImageGame> games = MakeGames(names);
 
     // The files: about 5,900 per category, four in five named after a game.
     const QByteArray bytes("\x89PNG\r\n\x1a\n");
